The tests for a skin's native theme block accept results that are wrong. Dark and light are built from the same values, so a target with the two swapped passes, and the target that an apply returns is compared only with what the try-on returns. Too little contrast is tried in the dark variant alone, with ink so close to its surface that a much lower limit would refuse it too. We want these tests to pin the resulting values, the 4.5 ink limit in both variants, and the warning that a refused try-on logs.

The native block tests are meant to show two things: an apply judges a skin's block strictly, and a try-on judges it leniently. They do show which of the two accepts or refuses a given block. They say very little about what comes out when a block is accepted, and that output is what changes the user's appearance settings. I want the accepted result pinned as firmly as the refusals are.

The first weakness is the fixture. `good_variant()` supplies both `dark` and `light`, so the two halves of `full` are identical: accent `#3366FF`, black ink, white surface, contrast 50. A target that has its variants swapped, or that fills both from one half, is then equal to a correct one. No assertion built on this block can tell the difference, however strict the assertion is.

The second weakness is the comparison itself. `applied` is checked for having a value, and then the try-on's result is compared with `*applied`. That proves the two functions agree, not that either of them is right. If both rely on the same validator, as is probable, a field read wrongly there is wrong in both results and the comparison still holds.

A concrete case shows this. Suppose the target's `dark` were read from the block's `light` member and the other way round. Today `dark.accent` is `#3366FF` either way, so the test passes. With a dark variant whose accent is `#88AAFF` and an expected target written out by hand, the swapped result has `#3366FF` where `#88AAFF` is expected, and the test fails on the first accepted block.

So I give the block two variants that differ in every value: accent, ink, surface, contrast, opaque windows, both fonts and the three semantic colours. The existing values stay as the light variant, because black ink on white suits it. The new dark variant has `#F0F0F0` ink on a `#101010` surface, which also means that light ink on a dark surface is tried in an accepted block. That is the ordinary situation for a dark theme, and the old fixture leaves it out.

The expected target is spelled out with designated initialisers. I considered deriving it from `validate_codex_theme`, as the refusal texts do, but then the expectation would move together with any mistake in the validator. For refusals that approach is right, since the point there is that the text is passed on unaltered. For accepted values, the test has to state them independently. The target type already has equality, so one `EXPECT_EQ` covers each field.

The block without `codeThemeIds` has the same problem on a smaller scale. The test only asks that the try-on yields something. A try-on that dropped the fonts, or invented ids, would satisfy that. I compare it with the expected target after its `code_theme_ids` has been reset, which says what lenient means here: the ids are absent and everything else is kept.

Next is contrast. The faint case moves only the dark ink, to `#fefefe` on white, so a check that never looked at the light variant would go unnoticed. The header for these checks says that ink on surface must reach the ratio in both variants, and the limit it declares is 4.5. Refusing a faint light ink therefore follows from the documented behaviour and needs nothing new from the program.

The faint colours do not locate the limit either. `#fefefe` on white has a ratio of about 1.01, so a limit of 3 refuses it just as 4.5 does. Only a refusal text that happens to quote the limit could reveal the change. I want a pair of neighbouring greys on either side of 4.5. On white, `#767676` gives about 4.54 and `#777777` gives about 4.48, so the first must be accepted and the second refused. If the limit slipped to 3, `#777777` would be accepted and the test would fail.

That pair needs a white surface in whichever variant is being tried. Rather than look for a second pair of greys against `#101010`, the limit test puts the whole light variant into the chosen slot and then changes its ink. The same two values serve both slots, and nothing but the ink separates the accepted block from the refused one. Both checks are asked each time, because the limit applies to the try-on as much as to the apply.

The refusal case moves into a test of its own that runs over several damaged blocks: faint dark ink, faint light ink, and a block that is an array instead of an object. With the new dark surface, `#fefefe` would no longer be faint there, since it would stand out strongly against `#101010`. The dark case therefore uses `#111111`, while the light case keeps `#fefefe` on white. The array covers a block that is present but has the wrong shape, which must not be confused with a missing block, where a try-on stays silent.

For each of these the apply's error is compared in full with the validator's strict text. Today the faint case checks only that the kind is `Engine`, which a completely different message would also satisfy. The try-on's log line keeps its comparison with the lenient text. I obtain the two texts from separate validator calls, so the test does not have to assume that strict and lenient wording are always the same.

The log needs some care once there are several cases. A single `LogCapture` would collect the entries of all of them, and the count of one would stop meaning anything after the first. I create one capture per case, check that it is empty after the apply and that it holds exactly one entry after the try-on. The documented level for that entry is a warning, which is not asserted at present, so the level is checked beside the target and the text.

Finally, the comments have to follow. The introduction speaks of one last test without folders, and there will be three. The remark that one variant serves dark and light alike becomes false, and so does the one describing the faint ink as near white. I leave the exact wording of the contrast refusal out of the expectations and take it from the validator, because that wording belongs to the skin engine. What these tests should pin down is that the values arrive in the right variant, the limit sits where it is documented, and each refusal reaches the caller or the log.

@@ -3,8 +3,8 @@
  * block is judged before use. Most tests build real skin folders in a sandbox, point an
  * AppSettings at a store and sometimes at an extra folder, and pass it to the tvq::app functions.
  * Lookup and listing read both folders, while deletion works on the store alone. Exact refusals
- * are compared as ManagerError values, so a changed message fails a test. The last test touches no
- * folder and gives in-memory themes to the two native checks.
+ * are compared as ManagerError values, so a changed message fails a test. The last three tests
+ * touch no folder and give in-memory themes to the two native checks.
  */
 #include <gtest/gtest.h>
 
@@ -286,9 +286,17 @@
 
 namespace {
 
-// A variant that both checks accept, used for dark and light alike. Later cases change one thing
-// at a time, so a refusal has one cause.
-json good_variant() {
+// The two variants of a block that both checks accept. They differ in every value, so a target
+// that swaps them, or fills one from the other, cannot equal the expected one. Later cases change
+// one thing at a time, so a refusal has one cause.
+json dark_variant() {
+  return tvq::records::parse_json_text(
+             R"({"accent":"#88AAFF","ink":"#F0F0F0","surface":"#101010","contrast":60,"opaqueWindows":true,
+                 "fonts":{"code":"monospace","ui":"sans-serif"},"semanticColors":{"diffAdded":"#66dd66","diffRemoved":"#ff8888","skill":"#ccbbff"}})")
+      .value();
+}
+
+json light_variant() {
   return tvq::records::parse_json_text(
              R"({"accent":"#3366FF","ink":"#000000","surface":"#ffffff","contrast":50,"opaqueWindows":false,
                  "fonts":{"code":null,"ui":null},"semanticColors":{"diffAdded":"#00aa00","diffRemoved":"#aa0000","skill":"#123456"}})")
@@ -303,20 +311,42 @@
   return loaded;
 }
 
+// A complete block, which both checks accept.
+json full_block() {
+  return {{"appearanceTheme", "dark"},
+          {"dark", dark_variant()},
+          {"light", light_variant()},
+          {"codeThemeIds", {{"dark", "one-dark"}, {"light", "github-light"}}}};
+}
+
+// What full_block() has to become. It is written out and not taken from the validator, so a field
+// that the validator reads wrongly does not end up in the expectation as well.
+tvq::theme::NativeThemeTarget full_target() {
+  return {.dark = {.accent = "#88AAFF",
+                   .contrast = 60,
+                   .fonts = {.code = "monospace", .ui = "sans-serif"},
+                   .ink = "#F0F0F0",
+                   .opaque_windows = true,
+                   .semantic_colors = {.diff_added = "#66dd66", .diff_removed = "#ff8888", .skill = "#ccbbff"},
+                   .surface = "#101010"},
+          .light = {.accent = "#3366FF",
+                    .contrast = 50,
+                    .fonts = {.code = std::nullopt, .ui = std::nullopt},
+                    .ink = "#000000",
+                    .opaque_windows = false,
+                    .semantic_colors = {.diff_added = "#00aa00", .diff_removed = "#aa0000", .skill = "#123456"},
+                    .surface = "#ffffff"},
+          .code_theme_ids = tvq::theme::CodeThemeIds{.dark = "one-dark", .light = "github-light"},
+          .appearance_theme = tvq::theme::AppearanceTheme::Dark};
+}
+
 }  // namespace
 
 TEST(SkinNativeTarget, StrictForAnApplyLenientForATryOn) {
   tvq::testing::LogCapture log;
-  const json full = {{"appearanceTheme", "dark"},
-                     {"dark", good_variant()},
-                     {"light", good_variant()},
-                     {"codeThemeIds", {{"dark", "one-dark"}, {"light", "github-light"}}}};
+  const json full = full_block();
   json without_ids = full;
   without_ids.erase("codeThemeIds");
-  json faint = full;
-  // Only the dark ink changes, to almost the white of the surface. Unlike missing ids, this is
-  // refused by the lenient check as well.
-  faint["dark"]["ink"] = "#fefefe";
 
   EXPECT_EQ(tvq::app::codex_theme_validation_error(loaded_with(std::nullopt)).error(),
             engine("该主题包没有 codexTheme 原生主题块，无法完整应用"));
@@ -326,6 +356,7 @@
 
   const auto applied = tvq::app::codex_theme_validation_error(loaded_with(full));
   ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, full_target());
   EXPECT_EQ(tvq::app::codex_theme_usable_for_try_on(loaded_with(full)), *applied);
 
   // With true as its last argument the validator demands codeThemeIds. Using its own text as the
@@ -333,18 +364,55 @@
   const auto strict_refusal = tvq::theme::validate_codex_theme(without_ids, 4.5, true).error().display();
   EXPECT_NE(strict_refusal.find("codexTheme.codeThemeIds must be an object"), std::string::npos);
   EXPECT_EQ(tvq::app::codex_theme_validation_error(loaded_with(without_ids)).error(), engine(strict_refusal));
-  EXPECT_TRUE(tvq::app::codex_theme_usable_for_try_on(loaded_with(without_ids)).has_value());
+  // The try-on goes without the ids and keeps the rest of the block.
+  auto target_without_ids = full_target();
+  target_without_ids.code_theme_ids.reset();
+  EXPECT_EQ(tvq::app::codex_theme_usable_for_try_on(loaded_with(without_ids)), target_without_ids);
   EXPECT_TRUE(log.entries().empty());
-
-  const auto faint_refusal = tvq::theme::validate_codex_theme(faint, 4.5, false).error().display();
-  EXPECT_EQ(tvq::app::codex_theme_validation_error(loaded_with(faint)).error().kind, ManagerError::Kind::Engine);
-  EXPECT_EQ(tvq::app::codex_theme_usable_for_try_on(loaded_with(faint)), std::nullopt);
-  const auto entries = log.entries();
-  // Two functions refused faint but there is one entry: the apply hands its reason to the caller,
-  // while the try-on returns a bare nullopt and leaves the reason in the log.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].target, "zorv_tessarin_lib::app::codex_theme");
-  EXPECT_TRUE(entries[0].line.ends_with("codexTheme 校验失败，试穿降级为仅 CSS: " + faint_refusal)) << entries[0].line;
+}
+
+// Two neighbouring greys on white lie on either side of the limit of 4.5: #767676 has a ratio of
+// about 4.54 and #777777 one of about 4.48.
+TEST(SkinNativeTarget, TheInkLimitHoldsInEachVariant) {
+  for (const char* variant : {"dark", "light"}) {
+    json block = full_block();
+    block[variant] = light_variant();  // for its white surface
+    block[variant]["ink"] = "#767676";
+    EXPECT_TRUE(tvq::app::codex_theme_validation_error(loaded_with(block)).has_value()) << variant;
+    EXPECT_TRUE(tvq::app::codex_theme_usable_for_try_on(loaded_with(block)).has_value()) << variant;
+    block[variant]["ink"] = "#777777";
+    EXPECT_FALSE(tvq::app::codex_theme_validation_error(loaded_with(block)).has_value()) << variant;
+    EXPECT_EQ(tvq::app::codex_theme_usable_for_try_on(loaded_with(block)), std::nullopt) << variant;
+  }
+}
+
+TEST(SkinNativeTarget, ARefusalReachesTheCallerOfAnApplyAndTheLogOfATryOn) {
+  // One ink changes, to almost the colour of its surface. Unlike missing ids, this is refused by
+  // the lenient check as well.
+  json faint_dark = full_block();
+  faint_dark["dark"]["ink"] = "#111111";
+  json faint_light = full_block();
+  faint_light["light"]["ink"] = "#fefefe";
+  const struct {
+    std::string name;
+    json block;
+  } cases[] = {{"faint dark", faint_dark}, {"faint light", faint_light}, {"not an object", json::array()}};
+  for (const auto& c : cases) {
+    tvq::testing::LogCapture log;  // one for each case, so that the entries can be counted
+    const auto strict_refusal = tvq::theme::validate_codex_theme(c.block, 4.5, true).error().display();
+    const auto lenient_refusal = tvq::theme::validate_codex_theme(c.block, 4.5, false).error().display();
+    EXPECT_EQ(tvq::app::codex_theme_validation_error(loaded_with(c.block)).error(), engine(strict_refusal)) << c.name;
+    EXPECT_TRUE(log.entries().empty()) << c.name;
+    // The apply hands its reason to the caller, while the try-on returns a bare nullopt and leaves
+    // the reason in the log.
+    EXPECT_EQ(tvq::app::codex_theme_usable_for_try_on(loaded_with(c.block)), std::nullopt) << c.name;
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_EQ(entries[0].level, tvq::log::Level::Warn) << c.name;
+    EXPECT_EQ(entries[0].target, "zorv_tessarin_lib::app::codex_theme") << c.name;
+    EXPECT_TRUE(entries[0].line.ends_with("codexTheme 校验失败，试穿降级为仅 CSS: " + lenient_refusal))
+        << entries[0].line;
+  }
 }
 
 }  // namespace skin_store_test
